The date-time tests check a short list of dates, but the time of day has no such list, and the values before 30 December 1899 are tried with only one clock time, 06:00. Month lengths and leap years are sampled at a few dates, and some refusals, such as second 60, month 0 or day 0, are not checked. Please cover the calendar from 1-1-1 to 31-12-9999, the time of day up to its last millisecond, and clock times on both sides of day zero, including Julian days and the fixed-form texts. File names and envelopes depend on these conversions.

The dates in this test have a table, and DateTableTest runs each row through EncodeDate and DecodeDate. The time of day has nothing comparable. It is exercised as part of a few complete date-times, so whatever those particular values do not reach goes unchecked. I want the time of day to be tested the way dates are, and the calendar to be tested by rule instead of by sample.

The representation makes this worth doing. A TDateTime is a double whose whole part counts days and whose fraction is the time of day. Before day zero the whole part is negative while the fraction still counts forward, so 29 Dec 1899 06:00 is -1.25. Encoding, decoding and splitting such a value therefore need different arithmetic on the two sides of zero, and a mistake on the negative side leaves modern dates untouched.

At present the test for that side uses 06:00 and nothing else. That value does catch a plain floor: flooring -1.25 gives -2 and a fraction of 0.75, which is 28 Dec 18:00. It says little about the ends of the day. At 23:59:59.999 the same day is about -1.999999988, which is very close to -2, and careless rounding there could move the date back by a day. The new cases include this value, and they expect 29 Dec with 86399999 milliseconds.

For times I add a TimeCase table whose last member is the number of milliseconds since midnight, written as a literal. For 14:07:09.123 that is 50829123. A literal matters here, because EncodeTime and DecodeTime could share a wrong factor and still round-trip perfectly. The first time test compares the encoded fraction with that count divided by MSecsPerDay, then checks MillisecondsOfDay and the four decoded parts.

The rows are chosen around carries. One millisecond, one second, one minute and one hour each appear alone, so that a swapped factor shows up in a single part. The rows 00:59:59.999, 11:59:59.999 and 23:59:59.999 sit one millisecond before a larger unit changes. Midnight and noon are there because they are exact fractions, 0 and 0.5.

The second time test places the same rows on four days: 29 Feb 1600, 29 Dec 1899, 30 Dec 1899 and 5 Mar 2024. This covers a day far before zero, the last negative day, day zero itself and a present-day date. For each pairing it compares all seven parts, the day from DateOf and the millisecond count. I considered crossing the times with the whole date table through a gtest combination. That would also attach clock times to the first and last encodable dates, where out-of-range handling for damaged values probably sits close by. I prefer not to pin that interaction here, so those two dates are checked as whole days.

For the calendar, more rows in the date table would be the smallest step, but rows only ever sample. The leap rule has three parts and twelve month lengths, and a day-number formula can be right at the sampled dates and wrong between them. A walk over the months settles it. It starts at -693593 for 1 Jan of year 1 and adds the month length each time. It requires the first of each month to encode to the running count, the last day to decode back, and the day after the last to be refused.

The walk needs a month length that does not come from the code being tested, so the test gets its own DaysInMonth with the Gregorian rule in it. For February 1900 it returns 28, because 1900 is divisible by 100 but not by 400. The walk then expects 29 February 1900 to be refused, which agrees with the explicit check that is already there. For February 2000 it returns 29, and the refused day is the 30th.

The walk ends with the running count at 2958465 + 1, one past 31 Dec 9999. If the rule in the test itself were wrong, this final comparison would probably reveal it independently of the conversions. The walk visits 9999 * 12 = 119988 months, which should be cheap next to decoding every single day. I use ASSERT inside the loop, so that one wrong month gives one message with its year and month instead of thousands of follow-on failures.

The refusal test also has holes that can be read directly from its lines. It tries hour 24, minute 60 and millisecond 1000, but not second 60. It tries month 13 and day 31 of April, but not month 0 or day 0. The only negative part is hour -1, through EncodeTime. The header promises EConvertError for an impossible time, and a minute, second or millisecond of -1 is as impossible as an hour of -1, so I add those.

EncodeDateTime belongs to the same promise, and the refusal test does not touch it. With 29 Feb 2023 at noon the date part is bad, and with 5 Mar 2024 at 24:00 the time part is bad. One check for each shows that the combined function refuses in either half. The present lines would not notice if it let hour 24 roll over into the next day.

The Julian day functions get two additions. In the date table, each row's day number plus JulianDayOfDateTimeZero must come out of DateTimeToJulianDay and must convert back through JulianDayToDateTime. The existing 23:00 check shows that the time of day is dropped in the year 2000. I add the same hour on 29 Dec 1899, which must give JulianDayOfDateTimeZero - 1. Truncating that negative value gives the right day, whereas flooring it would give one day too early.

The fixed-form texts are used in file names and X12 envelopes, so a wrong day in them leaves the program. Their present cases are 2024 and 2005, both after day zero. A case at 18:30:05 on 29 Dec 1899 expects "991229183005", "18991229" and "1830". I stay with a four-digit year here, because the padding of shorter years is not something the header states.

Finally, the test next to -1.25 should say outright that numbers run backwards within such a day. At 18:00 the value is -1.75, which is smaller than the -1.25 of 06:00 although the time is later, and 06:00 on day zero is plain 0.25. Code that sorts or subtracts these values depends on knowing this. I leave one thing unpinned: a value less than half a millisecond before midnight, where the header does not say whether the date should carry. The opening comment of the test also has to mention the times table and the walk, since it describes only the dates table as being checked in both directions.

@@ -1,6 +1,7 @@
 /*
- * Tests for the date-time conversions and the clocks. A table of dates with their day numbers is
- * checked in both directions through EncodeDate and DecodeDate. Further tests cover refused dates
+ * Tests for the date-time conversions and the clocks. A table of dates with their day numbers and a
+ * table of times with their milliseconds are checked in both directions, and a walk over the months
+ * checks the calendar from the first year to the last. Further tests cover refused dates
  * and times, millisecond round trips, values before day zero, damaged doubles, Julian days, the
  * fixed-form texts, and the two clocks seen through IClock.
  */
@@ -43,6 +44,31 @@
     {9999, 12, 31, 2958465},
 };
 
+// A time of day and the same time as milliseconds since midnight.
+struct TimeCase {
+    int h, n, s, ms;
+    int32_t msec;
+};
+
+std::ostream &operator<<(std::ostream &os, const TimeCase &c)
+{
+    return os << c.h << ':' << c.n << ':' << c.s << " +" << c.ms << "ms";
+}
+
+// One of each unit alone, and the last millisecond before a larger unit changes.
+const TimeCase timeCases[] = {
+    {0, 0, 0, 0, 0},
+    {0, 0, 0, 1, 1},
+    {0, 0, 1, 0, 1000},
+    {0, 1, 0, 0, 60000},
+    {0, 59, 59, 999, 3599999},
+    {1, 0, 0, 0, 3600000},
+    {11, 59, 59, 999, 43199999},
+    {12, 0, 0, 0, 43200000},
+    {14, 7, 9, 123, 50829123},
+    {23, 59, 59, 999, 86399999},
+};
+
 // Year, month, day, hour, minute, second, millisecond.
 std::array<int, 7> Parts(TDateTime dt)
 {
@@ -51,6 +77,14 @@
     std::array<int, 7> p;
     DecodeDateTime(dt, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
     return p;
+}
+
+// The length of a month by the Gregorian rule, worked out apart from the code under test.
+int DaysInMonth(int y, int m)
+{
+    if (m == 2)
+        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 class DateTableTest : public ::testing::TestWithParam<DateCase> {};
@@ -64,9 +98,42 @@
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
+    const int32_t julian = JulianDayOfDateTimeZero + static_cast<int32_t>(c.days);
+    EXPECT_EQ(DateTimeToJulianDay(c.days), julian);
+    EXPECT_EQ(JulianDayToDateTime(julian), c.days);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateTableTest, ::testing::ValuesIn(dateCases));
+
+class TimeTableTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeTableTest, EncodesAndDecodes)
+{
+    const TimeCase &c = GetParam();
+    const TDateTime t = EncodeTime(c.h, c.n, c.s, c.ms);
+    EXPECT_DOUBLE_EQ(t, static_cast<double>(c.msec) / MSecsPerDay);
+    EXPECT_EQ(MillisecondsOfDay(t), c.msec);
+    int h, n, s, ms;
+    DecodeTime(t, h, n, s, ms);
+    EXPECT_EQ(h, c.h);
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(s, c.s);
+    EXPECT_EQ(ms, c.ms);
+}
+
+TEST_P(TimeTableTest, StaysOnItsDayOnBothSidesOfDayZero)
+{
+    const TimeCase &c = GetParam();
+    for (const DateCase &day : {DateCase{1600, 2, 29, -109512}, DateCase{1899, 12, 29, -1},
+                                DateCase{1899, 12, 30, 0}, DateCase{2024, 3, 5, 45356}}) {
+        const TDateTime dt = EncodeDateTime(day.y, day.m, day.d, c.h, c.n, c.s, c.ms);
+        EXPECT_EQ(Parts(dt), (std::array<int, 7>{day.y, day.m, day.d, c.h, c.n, c.s, c.ms})) << day;
+        EXPECT_EQ(DateOf(dt), day.days) << day;
+        EXPECT_EQ(MillisecondsOfDay(dt), c.msec) << day;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TimeTableTest, ::testing::ValuesIn(timeCases));
 
 TEST(DateTime, RefusesImpossibleDatesAndTimes)
 {
@@ -74,14 +141,23 @@
     EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v)); // 1900 was not a leap year
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
     EXPECT_FALSE(TryEncodeDate(2024, 13, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 0, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 3, 0, v));
     EXPECT_FALSE(TryEncodeDate(0, 1, 1, v));
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
     EXPECT_FALSE(TryEncodeDate(2024, 4, 31, v));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+    EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, v));
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    // The combined form refuses a bad date and a bad time alike.
+    EXPECT_THROW(EncodeDateTime(2023, 2, 29, 12, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeDateTime(2024, 3, 5, 24, 0, 0, 0), EConvertError);
 }
 
 TEST(DateTime, RoundTripsEveryPartToTheMillisecond)
@@ -94,6 +170,27 @@
     EXPECT_EQ(TimeOf(dt), EncodeTime(14, 7, 9, 123));
 }
 
+TEST(DateTime, MonthsFollowEachOtherOverTheWholeRange)
+{
+    // From 1 Jan of year 1 to 31 Dec 9999, each month starts the day after the one before it ends,
+    // and the day past its end is refused. The first failure stops the walk.
+    int days = -693593;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonth(y, m);
+            TDateTime v;
+            ASSERT_TRUE(TryEncodeDate(y, m, 1, v)) << y << '-' << m;
+            ASSERT_EQ(v, days) << y << '-' << m;
+            ASSERT_FALSE(TryEncodeDate(y, m, length + 1, v)) << y << '-' << m;
+            int dy, dm, dd;
+            DecodeDate(days + length - 1, dy, dm, dd);
+            ASSERT_TRUE(dy == y && dm == m && dd == length) << y << '-' << m;
+            days += length;
+        }
+    }
+    EXPECT_EQ(days, 2958465 + 1);
+}
+
 TEST(DateTime, LastMillisecondOfADayStaysOnThatDay)
 {
     // 23:59:59.999 is the value where rounding to the nearest millisecond could carry into the
@@ -110,6 +207,9 @@
     EXPECT_EQ(Parts(dt), (std::array<int, 7>{1899, 12, 29, 6, 0, 0, 0}));
     EXPECT_EQ(DateOf(dt), -1);
     EXPECT_DOUBLE_EQ(TimeOf(dt), 0.25);
+    // So a later time on that day is a smaller number, while day zero itself counts upwards.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 18, 0, 0, 0), -1.75);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 6, 0, 0, 0), 0.25);
 }
 
 TEST(DateTime, DamagedValuesDecodeToSomeValidDate)
@@ -132,6 +232,8 @@
     EXPECT_EQ(DateTimeToJulianDay(EncodeDateTime(2000, 1, 1, 23, 0, 0, 0)), 2451545);
     EXPECT_EQ(DateTimeToJulianDay(0), JulianDayOfDateTimeZero);
     EXPECT_EQ(JulianDayToDateTime(2451545), EncodeDate(2000, 1, 1));
+    // Before day zero the time of day is dropped as well, without slipping back another day.
+    EXPECT_EQ(DateTimeToJulianDay(EncodeDateTime(1899, 12, 29, 23, 0, 0, 0)), JulianDayOfDateTimeZero - 1);
 }
 
 TEST(DateTime, FixedFormTexts)
@@ -147,6 +249,11 @@
     EXPECT_EQ(FormatYYMMDDHHMMSS(early), "050102030405");
     EXPECT_EQ(FormatCCYYMMDD(early), "20050102");
     EXPECT_EQ(FormatHHMM(early), "0304");
+    // A negative value prints its own day and a time that counts forward.
+    const TDateTime beforeZero = EncodeDateTime(1899, 12, 29, 18, 30, 5, 0);
+    EXPECT_EQ(FormatYYMMDDHHMMSS(beforeZero), "991229183005");
+    EXPECT_EQ(FormatCCYYMMDD(beforeZero), "18991229");
+    EXPECT_EQ(FormatHHMM(beforeZero), "1830");
 }
 
 TEST(Clock, FixedClockShowsWhatItWasSet)
